A transfer can write its files even though the names given for them cannot work. When the launcher and the command file have the same name, one replaces the other, yet the call still reports success. When a real run has a quote in the launcher name, it fails only after files are written. Both cases should fail with the bad file name error and leave existing files untouched.

`Transfer` calls `WriteLauncher(platform, bat_file, txt_file)` without comparing the two names. The command file is probably written to `txt_file` straight afterwards, so if both names are the same, it lands on top of the launcher. With both names set to `send.txt` and `now` false, the call today returns `send.txt test FTP command file built but not sent`, although no launcher is left. With `now` true, it goes on to start a file that holds FTP commands and still answers as if the transfer were under way. With the new check, both calls throw `Failure(error::kBadFileName)` before anything is written.

The quote case is a matter of order. The test for `"` in `bat_file` stands just before `StartProcess`, after the `!now` return, so it runs when the launcher already exists. For `/tmp/my"job.sh` on a POSIX system with `now` true, the caller gets `kBadFileName`, but the launcher has been written and may have replaced an earlier file of that name. I move the test ahead of `WriteLauncher`, so the same error arrives with the disk unchanged. The name is known from the start, so nothing is gained by waiting.

I keep the quote test tied to `now`. A dry run starts nothing, and today it builds its files under such a name wherever the file system accepts it, so that has to keep working. The test for equal names applies to dry runs as well, because a dry run promises a launcher and a command file that someone can use later. Cleaning up after a late failure would be the other way to handle the quote, but it could not bring back a file that had already been overwritten.

On Windows, `Send.txt` and `send.txt` name one file, and `/` works as a separator alongside `\`. `SameName` therefore folds ASCII letters and slashes there, and elsewhere it compares the names exactly, since case usually matters on those systems. It compares the names as given and does not resolve paths, which would need help from the platform layer. I reuse `kBadFileName` because the check just above already throws it for a name that cannot work, so callers need no new error to handle. Both new checks sit after that one, so a name that already fails there fails in the same way.

Tests should pin down that equal names throw for dry and real runs, and that a file already there keeps its content. With a backslash separator, `C:\out\Send.txt` and `c:/out/send.txt` should throw, while with a slash separator, `Send.txt` and `send.txt` should still be accepted. For the quote, a real run should throw and leave neither file behind, and a dry run on a POSIX system should still return its usual text.

@@ -93,6 +93,21 @@
   file->Close();
 }
 
+// Whether two names, as given, stand for one file. Windows ignores the case
+// of names and takes "/" for "\"; elsewhere the names are compared exactly.
+bool SameName(TextView a, TextView b, bool windows) {
+  if (!windows) return a == b;
+  auto fold = [](char16_t c) -> char16_t {
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    return c == u'/' ? u'\\' : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
 Text Transfer(Direction direction, const Text& bat_file, const Text& txt_file,
               const Text& site, const Text& user, const Text& password,
               const Text& remote_path, const Text& filename, bool now) {
@@ -108,6 +123,17 @@
   if (platform.Separator() == u'/' &&
       ToUtf8(files::FileNamePart(txt_file, u'/')).size() + kTranscriptExtra >
           kNameMax) {
+    throw Failure(error::kBadFileName);
+  }
+  // Under one name the command file would replace the launcher, so not even
+  // a dry run could build both.
+  if (SameName(bat_file, txt_file, platform.Separator() == u'\\')) {
+    throw Failure(error::kBadFileName);
+  }
+  // The launcher is started by its quoted path: a quote inside it would end
+  // the quoting and start another program. A dry run starts nothing. This
+  // fails before any file is written, so that files already there stay.
+  if (now && bat_file.find(u'"') != Text::npos) {
     throw Failure(error::kBadFileName);
   }
   const bool send = direction == Direction::kSend;
@@ -127,9 +153,7 @@
                            ? u" test FTP command file built but not sent"
                            : u" test FTP command file built but not retrieved");
   }
-  // Quoted, the path stays one program name even with blanks; a quote
-  // inside it would end the quoting and start another program.
-  if (bat_file.find(u'"') != Text::npos) throw Failure(error::kBadFileName);
+  // Quoted, the path stays one program name even with blanks.
   platform.StartProcess(u"\"" + bat_file + u"\"",
                         WindowStyle::kMinimizedNoFocus);
   return filename + (send ? u" sent" : u" retrieved");
